The screenshot folder tests prepare a temporary home folder and a few files, but they do not check that the files were really written. If a write fails, the test goes on and blames the folder lookup or the numbering, and in one case it can even pass without testing what it claims. Failures while preparing or deleting the temporary folder should also be reported as readable test failures that say what could not be done and why. A setup problem should stop the test and name the path concerned where one is known. The existing checks must stay as they are.

The tests write their input files through unnamed `std::ofstream` objects and never look at the stream state. A stream does not throw by default, so a failed open or a failed write sets a flag on an object that is destroyed at the end of the same statement. The test then runs against a home folder that lacks the file it needs, and whatever goes wrong afterwards looks like a fault in the code under test.

`NamesTheFirstFreeNumber` shows this best. It writes `mag-0001.png` and `mag-0003.png` and expects `mag-0002.png`. If the first write fails, `FreeScreenshotName` should return `mag-0001.png`, and the report shows a wrong number with no hint that a file is missing. If only the second write fails, the answer is still `mag-0002.png` and the test passes, although there is no gap at 2 any more and the comparison with the number after the highest proves nothing. With the writes checked, both cases stop at the write and name the file.

The other two tests have the same weakness. Without `user-dirs.dirs` the lookup has no `XDG_PICTURES_DIR` line to read and probably falls through to the default `Pictures` folder, so the failure points at the parsing. Without the `blocked` file nothing stands in the way of a folder of that name, so `ScreenshotFolder` would probably create it and return a path inside it instead of the current folder.

I put the write in one fixture helper, `WriteFile`, which opens the file, writes the text, closes it and then checks the stream. Closing before the check matters, because a short text sits in the buffer and a full disk may only show up when the buffer is flushed. The explicit close also keeps the guarantee that the present comment in the first test gives, namely that the text is on disk before the lookup reads it. That remark therefore moves to the helper.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there and no misleading comparison follows. Enabling exceptions on the stream would also stop the test, but the text of a stream exception usually does not name the file, and the path is the most useful part of the message.

`SetUp` and `TearDown` are a milder case. They call the throwing forms of the filesystem functions, and GoogleTest normally turns such an exception into a failure, but without pointing at the line that raised it, and with exception catching disabled it ends the whole run. I use the `std::error_code` overloads and assert on the result. For example, if `.config` cannot be created for lack of permission, the message reads "cannot make", then the quoted path, then the system's reason. This needs `<system_error>` among the includes.

There are two edge cases in the fixture. If no temporary folder can be found, `SetUp` stops before `home_` is assigned. `TearDown` still runs after a fatal failure in `SetUp`, but an empty path names nothing, so nothing gets deleted. In `TearDown` I use `EXPECT_FALSE` rather than a fatal assertion, since nothing comes after it. A failed deletion still fails the test, as it does today when the exception is caught, because leftover files could disturb a later run.

What the tests pin down about the program does not change. The three lines of `user-dirs.dirs` keep the same text, the other files still contain a single `x`, and the expected paths are untouched. I do not add a test that provokes a write failure, because making a folder unwritable works differently per platform and has no effect for a privileged user. The helper is short enough to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,28 +34,47 @@
 protected:
     void SetUp() override
     {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
         // The test's name is part of the path, so tests of this fixture running side by side do
         // not delete each other's files.
-        home_ = fs::temp_directory_path() /
+        home_ = temporary /
                 ("mag-shots-" +
                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An interrupted run may have left files behind, and an old mag-0002.png would change
         // which number is free.
-        fs::remove_all(home_);
-        fs::create_directories(home_ / ".config");
+        fs::remove_all(home_, error);
+        ASSERT_FALSE(error) << "cannot clear " << home_ << ": " << error.message();
+        fs::create_directories(home_ / ".config", error);
+        ASSERT_FALSE(error) << "cannot make " << home_ / ".config" << ": " << error.message();
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(home_, error);
+        EXPECT_FALSE(error) << "cannot delete " << home_ << ": " << error.message();
+    }
+    // Writes a file that a test depends on. The file is closed before the check, so a failed flush
+    // is noticed too, and the text is on disk before the code under test reads it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     fs::path home_;
 };
 
 TEST_F(ScreenshotFolder, FollowsTheVariableThenTheUserDirectoriesThenPictures)
 {
     const std::string home = home_.string();
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // lookup reads it.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home_ / ".config" / "user-dirs.dirs",
+                                      "# written by xdg-user-dirs-update\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     // The third case points the config folder at a path that does not exist, so the Bilder line is
     // not found although the file is still in .config.
     const struct {
@@ -82,7 +102,7 @@
     EXPECT_TRUE(fs::is_directory(made));
 
     // A file where the folder would go.
-    std::ofstream(home_ / "blocked") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home_ / "blocked", "x"));
     // No folder can be made beneath a regular file, so the result falls back to the current
     // folder.
     EXPECT_EQ(
@@ -92,8 +112,8 @@
 
 TEST_F(ScreenshotFolder, NamesTheFirstFreeNumber)
 {
-    std::ofstream(home_ / "mag-0001.png") << "x";
-    std::ofstream(home_ / "mag-0003.png") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home_ / "mag-0001.png", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home_ / "mag-0003.png", "x"));
     // The gap at 2 is used rather than the number after the highest, 4.
     EXPECT_EQ(platform::FreeScreenshotName(home_), home_ / "mag-0002.png");
 }
